One long mouse session covers drawing, selecting, editing, the ruler, the Delete key, copying and zoom, each step building on the one before. A failed assertion halfway ends the run, so the later tools go unchecked. Its selection comment also promises that a click on nothing clears the selection, yet no such click is made. Give these areas independent tests and keep the present checks. Also cover the clearing click, undoing and redoing drawn objects one at a time, the ruler leaving the document text alone, Delete acting only on release, and copying after vector mode is switched off.

The test DrawSelectDragRulerAndUndo is a single Session that runs from the first drawn segment to the zoomed view. Selecting, dragging a vertex, resizing the circle, measuring, pressing Delete, copying and zooming all happen in that one body. Each part starts from whatever the part before it left behind.

This matters because of the ASSERT checks between the parts. An ASSERT that fails returns from the test body. The circle part has ASSERT_TRUE(IsSelected(*s.ed, Kind::ci, 1)) right after the click at (650, 200). If that selection ever breaks, the function returns there, and the ruler, the Delete key, the clipboard and the zoom produce no result at all. One fault in selecting circles would then hide the state of four unrelated features.

The second weakness is in the selection part. Its comment lists four steps: a click takes the segment, Shift adds the triangle, Shift again drops the segment, and a click on nothing clears all. The fourth step is not performed. The last lines before the edit part check that the segment is unselected and that the undo position has not moved, and then the vertex drag begins. That drag needs the triangle to be still selected, which is probably why the clearing click was left out.

So the shared state causes both problems: it makes later parts depend on earlier ones, and it gets in the way of a check the comment already promises. Adding the click and reselecting the triangle afterwards would fix the comment, but an early failure would still hide everything behind it. I prefer to separate the parts.

Most of the separate tests need objects to work on. I add DrawnSession, which derives from Session and draws a segment, a triangle, a zero-length segment and a circle with real mouse events. The alternative is to create default objects through NewDefaultObject, as the link dialog test does. Those would not lie at the known coordinates that the later clicks rely on, and the file's purpose is to drive the window as a user does. Replaying the gestures keeps positions such as (650, 200) on the circle's outline valid.

The constructor ends by checking that there are two segments, one triangle and one circle. These have to be EXPECT checks, because the ASSERT macros return from a function with a void result and cannot be used in a constructor. If drawing breaks, every test built on DrawnSession says so at its start, which makes the cause easy to recognise.

The drawing test keeps its own gestures, even though DrawnSession repeats them. It probably has to look at the status bar and the undo hold in the middle of a drag, and a constructor that only draws would hide those moments. I accept about twenty repeated lines for that.

With a drawn scene at hand, undo across several objects becomes easy to pin down. After the four drawings the counts of segments, triangles and circles are 2, 1, 1. The first UndoStep should give 2, 1, 0, the next 1, 1, 0, then 1, 0, 0 and finally 0, 0, 0, with the undo position one lower each time. Four calls of RedoStep go back up the same table. If the click that makes the zero-length segment took two undo steps, the second entry would be wrong at once. I compare only counts and positions here, because exact record values after a reload depend on what the file format keeps.

For the selection test, take the state after the third click: SelCount is 1 and only the triangle is selected. The present lines stop there. The new lines click at (800, 600), which is away from all four drawn objects, and expect SelCount 0 and an unselected triangle. The undo position is compared after that click, so clearing is now also covered by the rule that selecting writes no undo step.

The vertex and circle tests select their object themselves with the Select tool before switching to Edit. The vertex test keeps undo as a plain int, since the clicks that move nothing probably take a fresh value later in that body; elsewhere it can be const. It also ends by checking that the last UndoStep puts vertex 2 back at (400, H - 301). The circle test now starts from a freshly drawn circle instead of one reloaded by Undo, but the expected radius of 80 follows from the distance between centre and mouse in both cases.

The ruler part says that nothing is changed after the release, but it compares only ObjTotal and the undo position. A coordinate altered in place would pass both. Comparing DocumentText before and after the drag closes that hole, with the same call the file already uses for clicks that move nothing.

For the Delete key, PictureWindow declares deleteRequested as the signal for the key being released over a shown document. The present check sends only a release and expects one request. I add a release of another key and a press of Delete, both of which must leave deletes at 0, before the release that makes it 1. The window only asks for the deletion, so the two segments must still be there afterwards.

The copy test needs DrawnSession for more than its picture. The metafile goes into the Temp folder below the scratch directory, and that folder is probably created when the first undo snapshot is written. An empty Session might have nowhere to put it. The present code sets PicMode back to 0 only for the sake of the steps that follow. I turn that into a check: after a redraw and another copy, the clipboard must hold an image and no image/x-emf data, so metafile data from the previous copy cannot linger.

The zoom test needs no drawn objects, because it places its own point, so it starts from a plain Session. The wheel check stays with it, since it needs the picture at 200 % to have something to scroll. What remains to confirm is that no part relied silently on an earlier one. The candidates I see are the selected object, the active tool and the Temp folder, and each new test sets those up for itself.

@@ -68,6 +68,42 @@
     int undoPos() { return ed->UndoPos; }
 };
 
+// A session with four objects drawn by the mouse, in this order: segment 1,
+// triangle 1, segment 2 (of zero length) and circle 1 (centre 600, 200 in
+// the window, radius 50).  For the tests of the tools that need objects.
+struct DrawnSession : Session {
+    DrawnSession() {
+        tool("TBLi");
+        press({100, 100});
+        move({150, 120});
+        move({200, 150});
+        release({200, 150});
+
+        tool("TBTr");
+        press({300, 300});
+        move({350, 300});
+        move({400, 300});
+        press({400, 300}, Qt::RightButton);
+        move({380, 250});
+        release({380, 250}, Qt::RightButton);
+        move({370, 220});
+        move({360, 210});
+        release({360, 210});
+
+        tool("TBLi");
+        click({500, 500});
+
+        tool("TBCi");
+        press({600, 200});
+        move({630, 240});
+        release({630, 240});
+
+        EXPECT_EQ(doc().Obj.Li.count(), 2);
+        EXPECT_EQ(doc().Obj.Tr.count(), 1);
+        EXPECT_EQ(doc().Obj.Ci.count(), 1);
+    }
+};
+
 // Picture position of a vertex (end 1 of side i).
 QPoint Vertex(const DTri& t, int i) {
     const DPoint& p = t.S[static_cast<std::size_t>(i)].P1;
@@ -87,7 +123,7 @@
     EXPECT_EQ(GeneralNumber(-45, ','), "-45");
 }
 
-TEST(PictureWindowSession, DrawSelectDragRulerAndUndo) {
+TEST(PictureWindowSession, DrawsSegmentTriangleDotAndCircle) {
     Session s;
     const int H = s.doc().Im.Height;
     EXPECT_TRUE(s.win.toolButton("TBAdds")->isChecked());
@@ -153,12 +189,35 @@
     ASSERT_EQ(s.doc().Obj.Ci.count(), 1);
     EXPECT_DOUBLE_EQ(s.doc().Obj.Ci[1].A.v, 50);
     EXPECT_DOUBLE_EQ(s.doc().Obj.Ci[1].B.v, 50);
-
+}
+
+TEST(PictureWindowSession, UndoAndRedoTakeDrawnObjectsOneByOne) {
+    DrawnSession s;
+    // Segments, triangles and circles after 0 .. 4 drawn objects.
+    const std::array<int, 3> drawn[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}};
+    const auto counts = [&s] {
+        return std::array<int, 3>{s.doc().Obj.Li.count(), s.doc().Obj.Tr.count(), s.doc().Obj.Ci.count()};
+    };
+    const int first = s.undoPos() - 4;
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(UndoStep(*s.ed)) << i;
+        EXPECT_EQ(counts(), drawn[i]) << i;
+        EXPECT_EQ(s.undoPos(), first + i);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(RedoStep(*s.ed)) << i;
+        EXPECT_EQ(counts(), drawn[i]) << i;
+        EXPECT_EQ(s.undoPos(), first + i);
+    }
+}
+
+TEST(PictureWindowSession, SelectsByClickAndShift) {
+    DrawnSession s;
     // Select: a click takes the segment, Shift adds the triangle, Shift on
     // the segment again drops it, a click on nothing clears all.
     s.tool("TBSell");
     EXPECT_FALSE(s.win.toolButton("TBLi")->isEnabled()) << "kind buttons only in draw mode";
-    undo = s.undoPos();
+    const int undo = s.undoPos();
     s.click({150, 125});
     EXPECT_EQ(s.ed->SelCount, 1);
     EXPECT_TRUE(IsSelected(*s.ed, Kind::li, 1));
@@ -168,12 +227,23 @@
     s.click({150, 125}, Qt::ShiftModifier);
     EXPECT_EQ(s.ed->SelCount, 1);
     EXPECT_FALSE(IsSelected(*s.ed, Kind::li, 1));
+    s.click({800, 600});
+    EXPECT_EQ(s.ed->SelCount, 0);
+    EXPECT_FALSE(IsSelected(*s.ed, Kind::tr, 1));
     EXPECT_EQ(s.undoPos(), undo) << "selecting writes no undo step";
+}
+
+TEST(PictureWindowSession, EditDragsAVertexInOneUndoStep) {
+    DrawnSession s;
+    const int H = s.doc().Im.Height;
+    s.tool("TBSell");
+    s.click({350, 300});
+    ASSERT_TRUE(IsSelected(*s.ed, Kind::tr, 1));
 
     // Edit: drag vertex 2 of the selected triangle; one undo step, taken
     // before the first change, so that Undo brings back the vertex as it was.
     s.tool("TBEdit");
-    undo = s.undoPos();
+    int undo = s.undoPos();
     s.press({400, 300});
     EXPECT_EQ(s.ed->DragHandle, 25);
     s.move({420, 320});
@@ -209,13 +279,17 @@
     ASSERT_TRUE(RedoStep(*s.ed));
     EXPECT_EQ(Vertex(s.doc().Obj.Tr[1], 2), QPoint(440, H - 341));
     ASSERT_TRUE(UndoStep(*s.ed));
-
+    EXPECT_EQ(Vertex(s.doc().Obj.Tr[1], 2), QPoint(400, H - 301));
+}
+
+TEST(PictureWindowSession, EditDragsTheRadiusOfACircle) {
+    DrawnSession s;
     // The circle's radius handle: a = b = distance to the centre less the grab offset.
     s.tool("TBSell");
     s.click({650, 200});
     ASSERT_TRUE(IsSelected(*s.ed, Kind::ci, 1));
     s.tool("TBEdit");
-    undo = s.undoPos();
+    const int undo = s.undoPos();
     s.press({650, 200});
     EXPECT_EQ(s.ed->DragHandle, 11);
     s.move({670, 200});
@@ -239,11 +313,15 @@
     EXPECT_NEAR(small.A.v, std::hypot(11.0, 10.0), 1e-6);
     for (double v : {small.A.v, small.B.v, small.A3.v, small.Tilt.v, small.PA, small.PB, small.PC, small.PD})
         EXPECT_TRUE(std::isfinite(v));
-
+}
+
+TEST(PictureWindowSession, RulerMeasuresAndChangesNothing) {
+    DrawnSession s;
     // The ruler: length and angle while it drags, a line over the picture;
     // nothing left and nothing changed after the release.
     s.tool("TBLine");
-    undo = s.undoPos();
+    const int undo = s.undoPos();
+    const std::string still = DocumentText(s.doc(), LiveWindows{}, {}, ',');
     const int total = s.doc().Obj.ObjTotal;
     s.press({10, 10});
     s.move({40, 50});
@@ -253,11 +331,26 @@
     EXPECT_EQ(s.win.statusText(5), "");
     EXPECT_EQ(s.doc().Obj.ObjTotal, total);
     EXPECT_EQ(s.undoPos(), undo);
-
-    // The Delete key released in the window runs the delete command.
+    EXPECT_EQ(DocumentText(s.doc(), LiveWindows{}, {}, ','), still);
+}
+
+TEST(PictureWindowSession, DeleteKeyAsksForTheDeleteCommand) {
+    DrawnSession s;
+    s.tool("TBSell");
+    s.click({150, 125});
+    // The Delete key released in the window runs the delete command; its
+    // press and other keys do not.
+    QTest::keyRelease(s.win.paintBox(), Qt::Key_A);
+    EXPECT_EQ(s.deletes, 0);
+    QTest::keyPress(s.win.paintBox(), Qt::Key_Delete);
+    EXPECT_EQ(s.deletes, 0);
     QTest::keyRelease(s.win.paintBox(), Qt::Key_Delete);
     EXPECT_EQ(s.deletes, 1);
-
+    EXPECT_EQ(s.doc().Obj.Li.count(), 2) << "the window asks, it deletes nothing itself";
+}
+
+TEST(PictureWindowSession, CopiesImageAndMetafile) {
+    DrawnSession s;
     // Copy: the picture as an image, and in vector mode also as the metafile.
     s.win.toolButton("TBCopy")->trigger();
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
@@ -267,8 +360,17 @@
     s.win.redraw();
     s.win.toolButton("TBCopy")->trigger();
     EXPECT_GT(QApplication::clipboard()->mimeData()->data("image/x-emf").size(), 100);
+    // Out of vector mode again: no metafile is left from the copy before.
     s.doc().Im.PicMode = 0;
-
+    s.win.redraw();
+    s.win.toolButton("TBCopy")->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("image/x-emf"));
+}
+
+TEST(PictureWindowSession, ZoomedClickAndWheel) {
+    Session s;
+    const int H = s.doc().Im.Height;
     // At 200 %: window 301 is picture 150 (150.5 rounds to even).
     s.doc().Zoom = 200;
     s.win.FitScrollBox();
